The day widget tests let some wrong results through. The world clock table lists an expected city that is never compared, the month sheet checks only the first weekday symbol and always marks the 14th, and the dates mostly avoid the awkward spots.

Please compare the city and the full weekday row, and cover the marked day across a month, month and year boundaries, clock changes, leap years, offsets with minutes, moon phases many months from the reference, and a period's last second. Existing checks must stay as strict, and the widgets themselves must not change.

The clearest weakness is in the world clock test. Each row of its table carries a city, such as "Sao Paulo" for `America/Sao_Paulo`, but the loop compares only `line.time` and `line.offset`. If `make` returned the raw identifier "Asia/Tokyo" as the city, the row would still pass, because its time "04:00" and its offset "+8 h, Tomorrow" would be right. Comparing `line.city` with `c.city` makes the existing column count, and that row then fails on "Asia/Tokyo" against "Tokyo".

The month sheet has a similar half-check. It asserts that there are seven weekday names and then looks only at `front()`. A grid that labels its columns "M" seven times satisfies both checks for the German row. I want the whole row compared, so the table holds the joined text, "M D M D F S S" for `de_DE` and "S M T W T F S" for `en_US`. The first symbol is part of that text, so nothing the old check caught is lost.

I join the names with spaces instead of storing a vector in each case. The table stays readable on one line per case, and a failure prints two short strings. The separators also matter: without them, a wrong split of the letters over the seven names could produce the same text.

The marked day is always 14, because the loop always builds its date from the 14th at 23:30. A marker that is wrong on the 1st or on the last day goes unnoticed. Going through all 28 days of February 2026 costs little and covers both ends. For each day I expect `today` to equal the day. After setting `today` to 0, I expect the sheet to equal the one made without the flag. `MonthGrid` has a defaulted comparison, so this also shows that the title, the weekday row and the cells do not depend on the day or on the flag.

A date is a moment, so the month it falls in depends on the calendar's zone. All the month dates are built in Europe/Berlin, the zone of the calendar itself, and so they do not separate the two. 23:30 UTC on 31 January 2026 is 00:30 on 1 February in Berlin, and I expect the title "February 2026" and a marker on 1. Code that read the day in UTC would give January and 31.

Two more months are worth a row. October 2026 contains Berlin's 25-hour day, which could upset anything that counts days by dividing seconds. It starts on a Thursday, so a Monday-first sheet has 3 leading blanks, and 3 + 31 = 34 cells need 5 rows. December makes the following month fall in another year. It starts on a Tuesday, so a Sunday-first sheet has 2 blanks, and 33 cells again need 5 rows.

For the world clock rows I add offsets that the present ones leave out. The table has "+4:30" for Kolkata and "\u22124 h" for Sao Paulo, but no offset that is both negative and not a whole hour. St. John's at 15:30 against Berlin at 20:00 gives "\u22124:30", which is where flooring a negative number of minutes would show. Kathmandu adds a quarter hour with "+4:45", and Berlin against itself gives an empty offset for a zone that is known and identical.

The direct `offsetText` checks all use 15 January 2026, so the day word never has to cross a month boundary. On 31 December at 20:00 in Berlin it is 04:00 on 1 January in Tokyo, and comparing bare day numbers would go from 31 to 1 and look like a step back. I expect "+8 h, Tomorrow" there. The mirror case is 04:00 in Berlin on 1 January, when Los Angeles is still at 19:00 on 31 December, with "\u22129 h, Yesterday". Swapping the two zones on the ordinary day should also give "+9 h, Tomorrow".

The distance between two zones also changes over the year. New York is 6 hours behind Berlin in January and in July, but only 5 on 15 March 2026, because its clocks have already gone forward and Berlin's have not. Tokyo and Kolkata keep their clocks, so against Berlin's summer time they drop to "+7 h" and "+3:30". I use 12:00 UTC for these rows, which puts both cities on the same date each time and keeps the day word out of the result.

In the moon test, wrapping is checked only one month before the reference, where the fraction may land on either side of the seam. A quarter past a whole number of months is a steadier probe, because 0.25 is far from 0 and 1. I use 300 months and 1 month on both sides, and the reference month itself. Each should give 0.25 within 1e-9, half the disc lit, and "First Quarter". At 300 months the offset is below a billion seconds, so rounding stays far under that tolerance. I also compare the reference constant with 6 January 2000, 18:14 UTC built through the calendar, since a mistyped constant would shift every phase while the relative checks still passed.

The stage table probes near the changes, so I complement it with eighths of the cycle compared against `allStages()`. The points 0, 0.125, 0.25 and so on lie well inside their stages and should meet the eight in order. The first four wax and the last four do not, which pins full moon at exactly 0.5 as no longer waxing. For the table's fractions I also expect the same illumination at `f` and `1 - f`. At 0.3 and 0.7 the disc is equally lit, once growing and once shrinking.

For time progress the present day rows include the 23-hour day but not its counterpart. On 25 October 2026 noon in Berlin is 13 hours in, so the share is 13/25, where a fixed 24-hour divisor would give 13/24. The last second of a normal day should give 86399/86400. For months I add a 30-day one at its middle and 15 February in a leap year, 14/29. For years I take 31 December in 2026 and in 2024, 364/365 and 365/366. Berlin is back on winter time by then, so these values hold without an hour's correction.

I deliberately avoid a year share in midsummer. Whether the hour lost in March counts there probably follows from how the function measures elapsed time, but these lines do not settle it for years. What must hold is that midnight on 1 January is 0 for each span, and that one second earlier each span is above 0.95 and still below 1. The same loop over `allSpans()` covers all three. One further check measures Berlin's midnight with a UTC calendar, where it is 22:00 and the share is 22/24, so the calendar argument has to be the one that sets the bounds.

Every new expectation is worked out from dates, zone rules or values already in the tables, not copied from output. The implementations probably meet all of them, since they agree with the behaviour that the headers describe. The full test run still has to confirm it, and the checks most worth watching are the New Year day words and the German weekday letters, which rest on the locale data.

@@ -34,7 +34,7 @@
         std::string locale;
         int year, month;
         int leading, days, rows;
-        std::string firstSymbol, title;
+        std::string weekdays, title;
     };
     // Blank cells before day 1 plus the days, rounded up to whole weeks, give the rows: 6 + 28 =
     // 34 cells need 5 rows, 0 + 28 need 4, and 6 + 31 = 37 need 6. The first weekday follows the
@@ -42,17 +42,24 @@
     // overrides the region's Sunday.
     Case const cases[] = {
         // 1 February 2026 is a Sunday.
-        { "en_US@fw=mon", 2026, 2, 6, 28, 5, "M", "February 2026" },
-        { "en_US", 2026, 2, 0, 28, 4, "S", "February 2026" },
-        { "de_DE", 2026, 3, 6, 31, 6, "M", "März 2026" },
-        { "en_US", 2024, 2, 4, 29, 5, "S", "February 2024" },
+        { "en_US@fw=mon", 2026, 2, 6, 28, 5, "M T W T F S S", "February 2026" },
+        { "en_US", 2026, 2, 0, 28, 4, "S M T W T F S", "February 2026" },
+        { "de_DE", 2026, 3, 6, 31, 6, "M D M D F S S", "März 2026" },
+        { "en_US", 2024, 2, 4, 29, 5, "S M T W T F S", "February 2024" },
+        // October has Berlin's 25-hour day, which must not add or lose a cell.
+        { "de_DE", 2026, 10, 3, 31, 5, "M D M D F S S", "Oktober 2026" },
+        // The month after December lies in another year.
+        { "en_US", 2026, 12, 2, 31, 5, "S M T W T F S", "December 2026" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.locale + " " + std::to_string(c.month));
         auto const grid = MonthGrid::make(at("Europe/Berlin", c.year, c.month, 14, 23, 30), calendar, Locale::named(c.locale), true);
         EXPECT_EQ(grid.title, c.title);
         ASSERT_EQ(grid.weekdays.size(), 7u);
-        EXPECT_EQ(grid.weekdays.front(), c.firstSymbol);
+        std::string weekdays;
+        for (auto const& weekday : grid.weekdays)
+            weekdays += weekdays.empty() ? weekday : " " + weekday;
+        EXPECT_EQ(weekdays, c.weekdays);
         EXPECT_EQ(grid.today, 14);
         // Must hold before the cells are checked, as the loop below runs only over the cells that
         // exist.
@@ -70,7 +77,21 @@
         }
     }
     // Without the flag no day is marked, and 0 stands for none because days start at 1.
-    EXPECT_EQ(MonthGrid::make(at("Europe/Berlin", 2026, 2, 14), calendar, Locale::named("en_US"), false).today, 0);
+    auto const en = Locale::named("en_US");
+    auto const unmarked = MonthGrid::make(at("Europe/Berlin", 2026, 2, 14), calendar, en, false);
+    EXPECT_EQ(unmarked.today, 0);
+    // The mark follows the date through the month, and nothing else on the sheet changes with it.
+    for (int day = 1; day <= 28; ++day) {
+        SCOPED_TRACE(day);
+        auto marked = MonthGrid::make(at("Europe/Berlin", 2026, 2, day), calendar, en, true);
+        EXPECT_EQ(marked.today, day);
+        marked.today = 0;
+        EXPECT_TRUE(marked == unmarked);
+    }
+    // 23:30 UTC on 31 January is already 00:30 on 1 February in the calendar's zone.
+    auto const nextMonth = MonthGrid::make(at("UTC", 2026, 1, 31, 23, 30), calendar, en, true);
+    EXPECT_EQ(nextMonth.title, "February 2026");
+    EXPECT_EQ(nextMonth.today, 1);
 }
 
 TEST(WorldClockLine, TimesAndOffsets)
@@ -87,12 +108,17 @@
         { "Asia/Tokyo", true, "Tokyo", "04:00", "+8 h, Tomorrow" },
         { "Asia/Kolkata", false, "Kolkata", "12:30 AM", "+4:30, Tomorrow" },
         { "America/Sao_Paulo", true, "Sao Paulo", "16:00", "\u22124 h" },
+        // Minutes in an offset behind, and a quarter hour in one ahead.
+        { "America/St_Johns", true, "St Johns", "15:30", "\u22124:30" },
+        { "Asia/Kathmandu", true, "Kathmandu", "00:45", "+4:45, Tomorrow" },
+        { "Europe/Berlin", true, "Berlin", "20:00", "" },
         { "Europe/Paris", std::nullopt, "Paris", "8:00\u202fPM", "" },
         { "Mars/Olympus", true, "Olympus", "20:00", "" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.zone);
         auto const line = WorldClockLine::make(c.zone, evening, "Europe/Berlin", en, c.uses24Hour);
+        EXPECT_EQ(line.city, c.city);
         EXPECT_EQ(line.time, c.time);
         EXPECT_EQ(line.offset, c.offset);
     }
@@ -102,6 +128,30 @@
     // already 05:00 on the next day.
     EXPECT_EQ(WorldClockLine::offsetText("Asia/Tokyo", "Europe/Berlin", at("UTC", 2026, 1, 15, 3), Locale::named("de_DE")), "+8 h");
     EXPECT_EQ(WorldClockLine::offsetText("Asia/Tokyo", "Europe/Berlin", at("UTC", 2026, 1, 15, 20), Locale::named("de_DE")), "+8 h, Morgen");
+    // Swapping the zones turns both the sign and the day word.
+    EXPECT_EQ(WorldClockLine::offsetText("Europe/Berlin", "America/Los_Angeles", at("UTC", 2026, 1, 15, 3), en), "+9 h, Tomorrow");
+    // The neighbouring day may lie in another month and year, where its number alone misleads.
+    EXPECT_EQ(WorldClockLine::offsetText("Asia/Tokyo", "Europe/Berlin", at("Europe/Berlin", 2026, 12, 31, 20), en), "+8 h, Tomorrow");
+    EXPECT_EQ(WorldClockLine::offsetText("America/Los_Angeles", "Europe/Berlin", at("Europe/Berlin", 2026, 1, 1, 4), en), "\u22129 h, Yesterday");
+
+    struct Season {
+        std::string zone;
+        int month;
+        std::string offset;
+    };
+    // The offset is the one at the given moment: on 15 March New York has changed its clocks and
+    // Berlin has not, and Tokyo and Kolkata never do.
+    Season const seasons[] = {
+        { "America/New_York", 1, "\u22126 h" },
+        { "America/New_York", 3, "\u22125 h" },
+        { "America/New_York", 7, "\u22126 h" },
+        { "Asia/Tokyo", 7, "+7 h" },
+        { "Asia/Kolkata", 7, "+3:30" },
+    };
+    for (auto const& s : seasons) {
+        SCOPED_TRACE(s.zone + " " + std::to_string(s.month));
+        EXPECT_EQ(WorldClockLine::offsetText(s.zone, "Europe/Berlin", at("UTC", 2026, s.month, 15, 12), en), s.offset);
+    }
 }
 
 TEST(MoonPhase, FractionStagesAndNames)
@@ -111,6 +161,8 @@
     EXPECT_EQ(reference.stage(), MoonPhase::Stage::newMoon);
     EXPECT_EQ(reference.illumination(), 0);
     EXPECT_TRUE(reference.isWaxing());
+    // The checks below are relative to the reference, so a wrong constant would pass them.
+    EXPECT_EQ(MoonPhase::referenceNewMoon.unixTime(), at("UTC", 2000, 1, 6, 18, 14).unixTime());
     // Half a synodic month after a new moon the fraction is 0.5 and the disc fully lit; rounding
     // calls for a tolerance.
     auto const half = MoonPhase::at(MoonPhase::referenceNewMoon.adding(MoonPhase::synodicMonth * 86400 / 2));
@@ -122,6 +174,14 @@
     auto const before = MoonPhase::at(MoonPhase::referenceNewMoon.adding(-MoonPhase::synodicMonth * 86400));
     EXPECT_GE(before.fraction, 0);
     EXPECT_TRUE(before.fraction < 1e-9 || before.fraction > 1 - 1e-9);
+    // Whole months on either side of the reference leave the phase as it is.
+    for (int const months : { -300, -1, 0, 1, 300 }) {
+        SCOPED_TRACE(months);
+        auto const quarter = MoonPhase::at(MoonPhase::referenceNewMoon.adding((months + 0.25) * MoonPhase::synodicMonth * 86400));
+        EXPECT_NEAR(quarter.fraction, 0.25, 1e-9);
+        EXPECT_NEAR(quarter.illumination(), 0.5, 1e-9);
+        EXPECT_EQ(quarter.name(), "First Quarter");
+    }
 
     struct Case {
         double fraction;
@@ -148,6 +208,18 @@
         EXPECT_EQ(phase.stage(), c.stage);
         EXPECT_EQ(phase.name(), c.name);
         EXPECT_DOUBLE_EQ(phase.age(), c.fraction * MoonPhase::synodicMonth);
+        // The disc is lit alike as long before a full moon as after it.
+        MoonPhase const mirrored { 1 - c.fraction };
+        EXPECT_NEAR(phase.illumination(), mirrored.illumination(), 1e-9);
+    }
+
+    // Eighths of the cycle meet the stages in order; from the full moon on the moon wanes.
+    auto const stages = allStages();
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        MoonPhase const phase { static_cast<double>(i) / 8 };
+        EXPECT_EQ(phase.stage(), stages[i]);
+        EXPECT_EQ(phase.isWaxing(), i < 4);
     }
 }
 
@@ -167,11 +239,31 @@
         { day, at("Europe/Berlin", 2026, 6, 10, 12), 0.5 },
         // A 23-hour day: noon is 11 hours in.
         { day, at("Europe/Berlin", 2026, 3, 29, 12), 11.0 / 23 },
+        // A 25-hour day: noon is 13 hours in.
+        { day, at("Europe/Berlin", 2026, 10, 25, 12), 13.0 / 25 },
+        { day, at("Europe/Berlin", 2026, 6, 10, 23, 59, 59), 86399.0 / 86400 },
         { month, at("Europe/Berlin", 2026, 2, 15), 0.5 },
+        { month, at("Europe/Berlin", 2026, 4, 16), 0.5 },
+        { month, at("Europe/Berlin", 2024, 2, 15), 14.0 / 29 },
         { year, at("Europe/Berlin", 2026, 1, 1), 0 },
+        // Winter time again, so whole days have passed; 2024 has one more of them.
+        { year, at("Europe/Berlin", 2026, 12, 31), 364.0 / 365 },
+        { year, at("Europe/Berlin", 2024, 12, 31), 365.0 / 366 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.date.secondsSinceReferenceDate);
         EXPECT_NEAR(TimeProgress::fraction(c.span, c.date, berlin), c.fraction, 1e-12);
     }
-}
+    // The calendar's zone sets the bounds: midnight in Berlin is 22:00 UTC on the day before.
+    EXPECT_NEAR(TimeProgress::fraction(day, at("Europe/Berlin", 2026, 6, 10), Calendar::gregorian("UTC")), 22.0 / 24, 1e-12);
+    // New Year starts all three periods at once; a second earlier each is nearly over, but not yet
+    // at 1.
+    Date const newYear = at("Europe/Berlin", 2026, 1, 1);
+    for (auto const span : TimeProgress::allSpans()) {
+        SCOPED_TRACE(static_cast<int>(span));
+        EXPECT_NEAR(TimeProgress::fraction(span, newYear, berlin), 0, 1e-12);
+        double const last = TimeProgress::fraction(span, newYear.adding(-1), berlin);
+        EXPECT_GT(last, 0.95);
+        EXPECT_LT(last, 1);
+    }
+}
